Lines on radioconf-sim's standard input can plug and unplug adapters, but none can change how a module behaves while its adapter stays plugged in. A module that answers for a while and then falls silent, or recovers, therefore cannot be tried without pulling the adapter. Please accept `behaviour BEHAVIOUR` for every module on the line and `behaviour NAME:BEHAVIOUR` for one. A plugged module should switch at once and keep its parameters; an unplugged port should get the behaviour when next plugged in. Report unknown ports and behaviours, and cover the command in `--help` and the unknown-command hint.

The `command` function reads one line of standard input and accepts two verbs, `plug` and `unplug`, each with at most one argument. Everything else ends in the `unknown command` warning. Both verbs act on the adapter, so a user can make the USB device appear or vanish, but cannot touch the module behind it.

The nearest thing today is `plug NAME:BEHAVIOUR`, which does carry a behaviour. On a port that is already plugged in it changes nothing straight away, because `plug(port)` returns true as soon as `m_bed.isPlugged(port)` holds. The comment there says so: a new behaviour from `addPort` takes effect only after an unplug and a plug.

That detour is not equivalent to a live switch. PROGRAM sees a remove event and an add event, and a port that it holds open gets a hang-up. The module that comes back is probably a fresh one, so parameters written earlier are lost. What an application does when a module stops answering on a healthy port is a different case, and it is one that a simulator ought to offer.

`SimulatedModule` already has the needed operation. Its `setBehaviour` stores the behaviour and sets `m_requestsInBehaviour` to 0, and it leaves `m_state` alone. So the parameters survive a switch, and the request count starts again. What is missing is only the path from a line of input to that call.

I considered making `plug NAME:BEHAVIOUR` switch a module that is already in. That would change what an existing command does to a plugged port, and it would hide a behaviour change behind a verb about adapters. It would also leave no natural way to address every module. A verb of its own keeps `plug` as it is, and `behaviour` matches the name of the `--behaviour` option.

The argument has two forms. Without a colon, the word is a behaviour and applies to every port on the line; with one, the text before the first colon is the port and the text after it is the behaviour. A bare word is never read as a port name, so `behaviour ttyUSB0` is reported as an unknown behaviour together with the valid names. That is clearer than guessing which half the user left out.

`Simulator` gets its own `setBehaviour(port, behaviour)`, which does two things. It records the behaviour in `m_behaviours`, which is what the next plug reads, and it passes the behaviour to the module in `m_modules` if there is one. Doing only the second would let a later unplug and plug bring the old behaviour back. Doing only the first would repeat the present limitation.

A port that is on the line but pulled out has no module to switch. I do not want to refuse that case, since choosing the behaviour before plugging the adapter back in is reasonable. The method returns whether a module was switched, so the message can say either that the module has switched or that it will have the behaviour once plugged in. A user who reads the output then knows which of the two happened.

Take the line `behaviour silent` with `ttyUSB0` plugged in. At present `verb` is `behaviour`, which is neither `plug` nor `unplug`, so the program warns about an unknown command `"behaviour silent"` and the module carries on as before. With the new command, the argument has no colon, `silent` parses, the loop covers `ttyUSB0`, and the output says `module on ttyUSB0 switched to silent`. The adapter is not touched.

Now take `behaviour ttyUSB1:normal` after `unplug ttyUSB1`. Today it draws the same warning. Afterwards `normal` is recorded for `ttyUSB1` and the output says that its module will be normal once plugged in. If `ttyUSB1` has never been on the line, the command warns `no adapter "ttyUSB1"` and does not add it, because adding a port is the job of `plug NAME`. An empty name, as in `:silent`, ends in the same warning with empty quotes.

The behaviours that depend on the first request need a word in the help. Since a switch resets the count, `resend-only` should ignore the next request, and `hang-up` should pull the adapter out after it. Giving the same behaviour a second time is therefore useful, as it arms `resend-only` once more, so I do not skip a switch to the behaviour that the module already has. What happens to a `trickle` reply that is half sent at the moment of the switch still has to be checked in `SimulatedModule`; it probably runs to its end on its own timer.

The form for every module covers the ports that are on the line at that moment. It does not alter the default from `--behaviour`, so a port that joins later with a bare `plug NAME` still gets that default, as the help promises. Changing the default as well would mix a command about existing modules with one about future ones.

The texts have to follow. `--help` describes both forms and gains an example that pipes a delayed `behaviour silent` into the program, and the hint for unknown commands lists the new verb. `behaviour` without an argument, or with too many, still falls through to that hint. The comments that speak only of plug and unplug also need to change, including the one in `plug(port)`, which should now point to the call that does switch a plugged module.

A test should run a program that reads the module twice, with `behaviour silent` sent between the reads, and check that the first read succeeds, the second gets no reply and no remove event occurs. Another should write parameters, switch to `silent` and back to `normal`, and read the same parameters again. Further cases worth pinning down are the switch of an unplugged port followed by `plug`, an unknown port, an unknown behaviour, and one switch with two adapters on the line. The existing `plug` and `unplug` lines take the same branches as before.

@@ -63,6 +63,16 @@
     "                 plug in the adapter of port NAME only; a NAME not seen\n"
     "                 before adds an adapter to the line, whose module has\n"
     "                 BEHAVIOUR, or --behaviour's\n"
+    "  behaviour BEHAVIOUR\n"
+    "                 switch every module on the line to BEHAVIOUR; its adapter\n"
+    "                 stays plugged in and its parameters stay as they are. A\n"
+    "                 module that is pulled out has BEHAVIOUR once it is plugged\n"
+    "                 in again\n"
+    "  behaviour NAME:BEHAVIOUR\n"
+    "                 the same for the module of port NAME only\n"
+    "\n"
+    "A switch starts the behaviour anew, even if the module had it already:\n"
+    "resend-only ignores the next request, hang-up pulls the adapter out after it.\n"
     "\n"
     "Behaviours of the module:\n"
     "  normal         answers every read and write request\n"
@@ -76,6 +86,7 @@
     "\n"
     "Examples:\n"
     "  radioconf-sim -- build/app/radioconf\n"
+    "  (sleep 30; echo behaviour silent) | radioconf-sim -- build/app/radioconf\n"
     "  radioconf-sim --port ttyUSB0 --port ttyUSB1:silent -- radioconf-cli read --all";
 
 // Splits "NAME[:BEHAVIOUR]"; without a behaviour, *behaviour is left as it is.
@@ -143,10 +154,28 @@
     // True for every port on the line, plugged or not.
     bool has(const QString &port) const { return m_behaviours.count(port) != 0; }
 
+    // Every port on the line, plugged or not, in the order they joined it.
+    QStringList ports() const { return m_ports; }
+
+    // Gives a port of the line a new behaviour. A module that is plugged in switches at once and
+    // keeps its state; otherwise the behaviour waits for the next plug. Returns whether a module
+    // was switched.
+    bool setBehaviour(const QString &port, SimulatedModule::Behaviour behaviour)
+    {
+        // Recorded in either case, so that a later unplug and plug do not bring the old one back.
+        m_behaviours[port] = behaviour;
+        const auto found = m_modules.find(port);
+        if (found == m_modules.end())
+            return false;
+        // This also restarts the module's count of requests, on which resend-only depends.
+        found->second->setBehaviour(behaviour);
+        return true;
+    }
+
     bool plug(const QString &port)
     {
         // A plugged port keeps its module and state, so a new behaviour from addPort takes effect
-        // only after an unplug and a plug.
+        // only after an unplug and a plug; setBehaviour is what switches a plugged module.
         if (m_bed.isPlugged(port))
             return true;
         // Builtin mode plugs the port without vendor or product identifiers.
@@ -266,17 +295,59 @@
     return true;
 }
 
-// One line of standard input: plug or unplug, for every adapter or for one.
+// The argument of a behaviour command: BEHAVIOUR for every module on the line, NAME:BEHAVIOUR for
+// the module of one port.
+void switchBehaviour(Simulator *simulator, const QString &arg)
+{
+    const int colon = arg.indexOf(':');
+    // Without a colon, this is mid(0), the whole word: a bare word is always a behaviour, never a
+    // port.
+    const QString name = arg.mid(colon + 1);
+    SimulatedModule::Behaviour behaviour;
+    if (!SimulatedModule::parseBehaviour(name, &behaviour)) {
+        qWarning("radioconf-sim: unknown behaviour \"%s\"; one of %s", qPrintable(name),
+                 qPrintable(SimulatedModule::behaviourNames().join(", ")));
+        return;
+    }
+    QStringList ports;
+    if (colon < 0) {
+        ports = simulator->ports();
+    } else {
+        const QString port = arg.left(colon);
+        // Unlike plug, this adds no port to the line.
+        if (!simulator->has(port)) {
+            qWarning("radioconf-sim: no adapter \"%s\"", qPrintable(port));
+            return;
+        }
+        ports << port;
+    }
+    for (const QString &port : qAsConst(ports)) {
+        if (simulator->setBehaviour(port, behaviour))
+            qInfo("radioconf-sim: module on %s switched to %s", qPrintable(port),
+                  qPrintable(name));
+        else
+            qInfo("radioconf-sim: module on %s will be %s once plugged in", qPrintable(port),
+                  qPrintable(name));
+    }
+}
+
+// One line of standard input: plug, unplug or behaviour, for every adapter or for one.
 void command(Simulator *simulator, const QByteArray &line)
 {
     // simplified() folds runs of whitespace, so "plug   ttyUSB1" is two words; split() always
     // yields at least one, making at(0) valid.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray verb = words.at(0);
-    // Anything other than one or two words, or a verb other than plug or unplug, is refused with a
-    // hint.
+    // behaviour always takes one argument; with none or several it falls through to the hint.
+    if (verb == "behaviour" && words.size() == 2) {
+        switchBehaviour(simulator, QString::fromUtf8(words.at(1)));
+        return;
+    }
+    // From here on, anything other than one or two words, or a verb other than plug or unplug, is
+    // refused with a hint.
     if (words.size() > 2 || (verb != "plug" && verb != "unplug")) {
-        qWarning("radioconf-sim: unknown command \"%s\" (plug, unplug, plug NAME, unplug NAME)",
+        qWarning("radioconf-sim: unknown command \"%s\" (plug, unplug, plug NAME, unplug NAME, "
+                 "behaviour BEHAVIOUR, behaviour NAME:BEHAVIOUR)",
                  line.constData());
         return;
     }
@@ -514,7 +585,7 @@
 
     child.start();
     // PROGRAM gets end of input on its standard input at once; this process's own standard input
-    // stays for plug and unplug commands.
+    // stays for plug, unplug and behaviour commands.
     child.closeWriteChannel();
     // Returns once PROGRAM has finished, failed to start, or a signal came with no PROGRAM
     // running.
